The library search tests check the answer to an empty text only in part: two top categories, the first one not expanded and holding one child. Wrong design counts, or anything wrong in the second category, would pass. No case searches for a design that lies directly in a top category, or for that category's own name, and the held-back test never asks for a whole category with held-back designs included. Please have each successful search compared with its complete expected tree, cover these searches, and make the expected trees readable, since the tool and the window must agree.

The search tests run the tool, parse its standard output as JSON and compare the result with what the catalogue should give. For the non-empty texts, the comparison covers the whole document. For the empty text it does not: the test reads the top array, asserts that its size is 2, and then looks only at `top[0]`, which must not be expanded and must have one child.

That leaves much of the answer unchecked. The test catalogue has Birthday holding Balloons, with Kids below it holding Dinosaur and Pirate, and Holidays with Winter below it holding Sled. Suppose the tool printed Kids with `files` 0, or Holidays with `expanded` true. The top array would still have two entries, and the first would still be closed with one child, so every present check would pass. The comment there promises the whole tree with nothing expanded, and the checks should say the same.

The other texts leave gaps too. KIDS, sled and the two-word pirate search all find designs in a subcategory, so the top category always appears with `files` 0. No case expects a top category to count a design of its own. Searching for balloons should give Birthday with `files` 1 and no children, because nothing in Kids matches. Searching for birthday should give Birthday with 1 and Kids with 2, because a design is matched against its own name together with the names of its categories. That rule is already stated in the comment above the pirate case.

I expect both of these to pass with the tool as it stands, but I am inferring that from the existing cases. The pirate search already shows that a word found only in the parent category's name counts for a design in Kids. Every category kept by a non-empty search in the present cases is expanded, so I expect the same for birthday. These two rows are the ones to look at first if a run disagrees.

The held-back test has a similar gap. It shows that pirate finds nothing by default, that kids then counts one design, and that pirate is found again with `--include-held-back`. It does not show the count of a category returning to 2 when the option is given, nor that a search in an unrelated category is unaffected by the held-back setting. Adding kids with the option, and sled without it, covers both.

Writing these as more raw JSON strings would work, but the present form is already hard to read. Each non-empty expected tree is a string literal split over two lines, with the child printed before the parent's own name, so the nesting has to be worked out from brackets. There is also a weakness in parsing the expectation. `QJsonDocument::fromJson` returns a null document for malformed text, and two null documents compare equal, so a mistyped literal would match output that is not JSON at all. Building the expectation from `QJsonObject` and `QJsonArray` values removes that possibility.

So I add a small `category` helper to the fixture. It takes the path, the number of designs, the children and whether the category is expanded, and it returns an object with the same five keys the literals have today. The name is the last section of the path, which matches every literal in the tests: `Birthday/Kids` is named Kids and `Birthday` is named Birthday. Expanded defaults to true because every non-empty search expects it, and only the empty text passes false. A separate name argument would repeat the path and could contradict it.

The other repeated part is the run itself: search, assert exit code 0 with the error output as the message, parse, compare, and show the output on failure. Both loops do this, and the empty-text check does the first half of it. An `expectTree` helper holds all of it, including the trace that names the arguments. I keep comparing `QJsonDocument` values rather than moving to `QJsonArray`, so the comparison has the same meaning as now: key order in the output does not matter, while an extra or missing key does.

One behaviour of the tests changes on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a search that exits with an error no longer stops the cases after it. I think that is an improvement here, because the cases are independent and the trace says which one failed. The price is that a tool that hangs may reach its time limit in several cases instead of one, which is acceptable for a failing run.

With the helpers, the KIDS case reads as Birthday with 0 designs holding `Birthday/Kids` with 2, which is the same tree as the literal, and the texts nothing and pirate sled expect an empty array, as `[]` does now. For the empty text, the expectation becomes Birthday with 1 over Kids with 2, then Holidays with 0 over Winter with 1, all four closed. The two faulty answers I described above, Kids with 0 and Holidays expanded, would both fail against it.

No existing check is weakened. The three conditions tested on the empty answer all follow from equality with the full tree, and each earlier search keeps its arguments and its expected result. The full comparison also fixes the order of the top categories, with Birthday before Holidays. That is the order of the catalogue and also alphabetical order, so it should hold whichever of the two the tool follows.

@@ -21,6 +21,23 @@
                            {.timeoutMs = 60000});
     }
 
+    // One category of the answer, named after the last part of its path;
+    // `files` counts the designs kept in the category itself.
+    static QJsonObject category(const QString& path, int files, const QJsonArray& children = {}, bool expanded = true)
+    {
+        return {{"children", children}, {"expanded", expanded}, {"files", files},
+                {"name", path.section('/', -1)}, {"path", path}};
+    }
+
+    // Searches with `args` and compares the whole answer with `tree`.
+    void expectTree(const QStringList& args, const QJsonArray& tree)
+    {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const ToolRun run = search(args);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument(tree)) << qPrintable(run.out);
+    }
+
     QTemporaryDir home;
 };
 
@@ -28,38 +45,27 @@
 {
     struct Case {
         const char* text;
-        const char* json;
+        QJsonArray tree;
     };
     const Case cases[] = {
         // A category kept for a child alone counts none of its own designs.
-        {"KIDS",
-         R"([{"children":[{"children":[],"expanded":true,"files":2,"name":"Kids","path":"Birthday/Kids"}],)"
-         R"("expanded":true,"files":0,"name":"Birthday","path":"Birthday"}])"},
-        {"sled",
-         R"([{"children":[{"children":[],"expanded":true,"files":1,"name":"Winter","path":"Holidays/Winter"}],)"
-         R"("expanded":true,"files":0,"name":"Holidays","path":"Holidays"}])"},
-        {"nothing", "[]"},
+        {"KIDS", {category("Birthday", 0, {category("Birthday/Kids", 2)})}},
+        {"sled", {category("Holidays", 0, {category("Holidays/Winter", 1)})}},
+        // Kept for its own design, without the category below it.
+        {"balloons", {category("Birthday", 1)}},
+        // A category's name finds the designs in it and below it.
+        {"birthday", {category("Birthday", 1, {category("Birthday/Kids", 2)})}},
+        {"nothing", {}},
         // Several words, in any order and case: the file and its categories
         // hold them all; Kids counts the one design that does.
-        {"Pirate  BIRTHDAY",
-         R"([{"children":[{"children":[],"expanded":true,"files":1,"name":"Kids","path":"Birthday/Kids"}],)"
-         R"("expanded":true,"files":0,"name":"Birthday","path":"Birthday"}])"},
-        {"pirate sled", "[]"},
+        {"Pirate  BIRTHDAY", {category("Birthday", 0, {category("Birthday/Kids", 1)})}},
+        {"pirate sled", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ToolRun run = search({"Layouts", QString::fromUtf8(c.text)});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument::fromJson(QByteArray(c.json)))
-            << qPrintable(run.out);
-    }
+    for (const Case& c : cases)
+        expectTree({"Layouts", QString::fromUtf8(c.text)}, c.tree);
     // An empty text keeps the whole tree, nothing expanded.
-    const ToolRun all = search({"Layouts", ""});
-    ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
-    const QJsonArray top = QJsonDocument::fromJson(all.out.toUtf8()).array();
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_FALSE(top[0].toObject()["expanded"].toBool());
-    EXPECT_EQ(top[0].toObject()["children"].toArray().size(), 1);
+    expectTree({"Layouts", ""}, {category("Birthday", 1, {category("Birthday/Kids", 2, {}, false)}, false),
+                                 category("Holidays", 0, {category("Holidays/Winter", 1, {}, false)}, false)});
 }
 
 // A design the browser holds back is left out as there, so the tool and the
@@ -68,24 +74,20 @@
 {
     SettingsStore(home.filePath("config/com.tallowby.tqy2025mac.conf"))
         .setStringList(DesignSyncManager::arcTextDesignIDsKey, {birthdayHeldBackDesign});
-    const QByteArray kidsWithOne =
-        R"([{"children":[{"children":[],"expanded":true,"files":1,"name":"Kids","path":"Birthday/Kids"}],)"
-        R"("expanded":true,"files":0,"name":"Birthday","path":"Birthday"}])";
+    const QJsonArray kidsWithOne = {category("Birthday", 0, {category("Birthday/Kids", 1)})};
     struct Case {
         QStringList args;
-        QByteArray json;
+        QJsonArray tree;
     };
     const Case cases[] = {
-        {{"Layouts", "pirate"}, "[]"},
+        {{"Layouts", "pirate"}, {}},
         {{"Layouts", "kids"}, kidsWithOne},
+        {{"Layouts", "sled"}, {category("Holidays", 0, {category("Holidays/Winter", 1)})}},
         {{"Layouts", "pirate", "--include-held-back"}, kidsWithOne},
+        {{"Layouts", "kids", "--include-held-back"}, {category("Birthday", 0, {category("Birthday/Kids", 2)})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        const ToolRun run = search(c.args);
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument::fromJson(c.json)) << qPrintable(run.out);
-    }
+    for (const Case& c : cases)
+        expectTree(c.args, c.tree);
 }
 
 TEST_F(SearchCommandTest, BadArgumentsAndAMissingCatalogue)
